The Schur tests mostly judge the module by the finished factorisation. The Hessenberg reduction and the swap of two neighbouring diagonal entries are never checked by themselves, so a fault there shows up only as a bad end result. Reordering is tried only from position 0 and only by modulus. Eigenvectors are compared with the triangular factor but not with the original matrix, and the repeated-eigenvalue case accepts any finite unit vector. Please cover these promises of the header directly, keep the existing checks as strict as they are, and leave the library code alone.

The header promises more than `schur` itself. It declares `hessenberg`, `eigenvector` and `order`, and `order` is built from `detail::swap_adjacent`. Each has a contract in its comment, and the tests should hold each one to that contract. At present the reduction and the swap are exercised only through their callers. When one of them breaks, the failing assertion is about a complete Schur form, and the reader has to work out which stage went wrong.

The natural starting point is `expect_schur_form`. It checks three things: exact zeros below the diagonal, A = Z T Z^H to 1e-13 |A|, and Z unitary. Only the first is specific to a triangular matrix. The other two hold for any unitary similarity, including the Hessenberg form, whose header comment states a = Z H Z^H when z starts as the identity. I therefore split the helper into a zero-pattern check and a similarity check, and `expect_schur_form` calls both with the same tolerances as before.

The zero-pattern check takes the number of permitted subdiagonals, 0 for triangular and 1 for Hessenberg. It compares with an exact `Complex(0.0)`, because the header promises exact zeros in both cases. One small difference follows from the split. The `ASSERT_EQ` now returns from the inner helper, so the two norm checks still run after a nonzero entry is found. The test fails as it did before, and the output says a little more.

With those pieces, checking a reduction is short: copy the matrix, start z at the identity, call `hessenberg`, then check the pattern and the similarity. I run it on random matrices of orders 2, 3, 7, 40 and 120. Order 2 has no entry below the subdiagonal, and order 3 is the smallest with one. The tolerance is the one the full form already has to meet, and the reduction alone should probably accumulate less rounding error than the reduction followed by QR sweeps.

Random input is the easy case, so the same check also runs inside the loop over the Jordan, clustered and repeated spectra. Those matrices are where a reflector may be built from a column that is mostly rounding noise. The upper triangular 5 x 5 matrix is the opposite extreme: its columns are exactly zero below the diagonal, so a reflector that divides by the column norm without a guard would produce NaN there. I ask only for the documented form, not that `hessenberg` leaves H and Z bitwise unchanged, because the header does not promise that.

I considered checking `hessenberg` with a z that is not the identity on entry. The comment says the reflectors are accumulated into z, but it spells out the resulting identity only for z = I. A test of the general case would rest on my guess about the side from which they are applied, so I leave it out.

For eigenvectors, the present loop confirms that T y = t_kk y on the leading block. The Schur form is useful to a caller because Z y is then an eigenvector of A, and that relation is not checked here. I form x from the first k+1 columns of Z and require |A x - t_kk x| to stay within 1e-12 |A|. That is the same relative allowance as the existing residual, and it leaves room above the 1e-13 allowed for the factorisation.

The repeated eigenvalue deserves a sharper check. The matrix is [[2, 1], [0, 2]], and the present lines require only finite components and a norm of 1. The vector (0, 1) would satisfy both, yet it is not an eigenvector: its residual is (1, 0), of norm 1. By the header, the zero difference is replaced by tiny = max(eps |T|, least normal). With a Frobenius |T| of 3, tiny is about 6.7e-16, so the first component has modulus 1 up to rounding and the second is about tiny. Requiring |y(0)| to be near 1 and the residual to be at most 1e-14 accepts that vector and rejects (0, 1).

For the swap, `order` calls `swap_adjacent(t, z, q)` for q running down to i + 1, so q names the lower of the two positions and the pair is q-1 and q. The new test takes q = 1, 6 and 11 in a form of order 12, which covers the first pair, one in the middle and the last. Each swap starts from a fresh copy of the form, so a failure at one q cannot spoil the next. The diagonal must equal the old one with those two entries exchanged, and the result must still be a Schur form of the same matrix.

I compare that diagonal with a tolerance of 1e-13 |A| rather than exactly. The 3 x 3 case already expects exact values 3, 2 and 1, but the header does not state that the swapped entries are copied bit for bit. A tolerance relative to |A| is enough to tell a wrong exchange from rounding.

The 3 x 3 case itself has a gap. Its norm of a is about 4.4, so the product check allows an error of about 4.4e-14. An entry of 1e-16 left below the diagonal would pass, although T must have exact zeros there. Passing the ordered pair through `expect_schur_form` rejects that entry and also checks that z is unitary. The tighter 1e-14 product check stays where it is.

The two cases in which `order` must do nothing are each only half checked. With equal values only `zs` is compared, and with `from` 2 and `to` 1 only `t2` is compared. A rotation applied to just one of the two matrices could go unnoticed, so both matrices are now compared in both cases.

A window that starts after position 0 needs its own test. Ordering positions 5 to 11 of a 20 x 20 form should rotate only rows and columns from 5 onwards, so the leading 5 x 5 block of T and the first five columns of Z must stay exactly equal. Every later entry must also not be preferred to an entry inside the window. That is the selection rule itself, and one small helper states it for any predicate.

`order` is a template over the preference, so I also sort a full form by increasing real part, which a hard-coded modulus comparison would fail. Sorting the result a second time must leave T and Z untouched, because nothing is preferred any more and no swap should happen. No library code changes, and `<utility>` is included for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "numeric/eigen.hpp"
 #include "panic.hpp"
@@ -27,16 +28,45 @@
   return qr.householderQ() * Matrix::Identity(n, n);
 }
 
+// Checks for exact zeros below the given number of subdiagonals: 0 for an
+// upper triangular matrix, 1 for an upper Hessenberg one.
+void expect_zero_below(const Matrix& m, Eigen::Index subdiagonals) {
+  const Eigen::Index n = m.rows();
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = j + subdiagonals + 1; i < n; ++i) ASSERT_EQ(m(i, j), Complex(0.0)) << i << "," << j;
+}
+
+// Checks that Z is unitary and A = Z M Z^H to 1e-13 |A| (the backward error
+// of the reduction and of QR is a small multiple of eps |A|; Frobenius norms).
+void expect_unitary_similarity(const Matrix& a, const Matrix& m, const Matrix& z) {
+  const Eigen::Index n = a.rows();
+  const double scale = std::max(a.norm(), 1e-300);
+  EXPECT_LE((a - z * m * z.adjoint()).norm(), 1e-13 * scale);
+  EXPECT_LE((z.adjoint() * z - Matrix::Identity(n, n)).norm(), 1e-13 * std::max<double>(1, n));
+}
+
 // Checks the form's contract: T exactly upper triangular, Z unitary and
-// A = Z T Z^H to 1e-13 |A| (the backward error of QR is a small multiple of
-// eps |A|; Frobenius norms).
+// A = Z T Z^H.
 void expect_schur_form(const Matrix& a, const Form& form) {
-  const Eigen::Index n = a.rows();
-  for (Eigen::Index j = 0; j < n; ++j)
-    for (Eigen::Index i = j + 1; i < n; ++i) ASSERT_EQ(form.t(i, j), Complex(0.0)) << i << "," << j;
-  const double scale = std::max(a.norm(), 1e-300);
-  EXPECT_LE((a - form.z * form.t * form.z.adjoint()).norm(), 1e-13 * scale);
-  EXPECT_LE((form.z.adjoint() * form.z - Matrix::Identity(n, n)).norm(), 1e-13 * std::max<double>(1, n));
+  expect_zero_below(form.t, 0);
+  expect_unitary_similarity(a, form.t, form.z);
+}
+
+// Reduces a copy of `a` and checks the contract of the first step alone: H
+// exactly upper Hessenberg, Z unitary and A = Z H Z^H.
+void expect_hessenberg_reduction(const Matrix& a) {
+  Matrix h = a;
+  Matrix z = Matrix::Identity(a.rows(), a.rows());
+  hessenberg(h, z);
+  expect_zero_below(h, 1);
+  expect_unitary_similarity(a, h, z);
+}
+
+// Checks that no later diagonal entry is preferred to one in from..to-1.
+template <typename Before>
+void expect_ordered(const Matrix& t, Eigen::Index from, Eigen::Index to, Before before) {
+  for (Eigen::Index i = from; i < to; ++i)
+    for (Eigen::Index o = i + 1; o < t.rows(); ++o) EXPECT_FALSE(before(t(o, o), t(i, i))) << i << "," << o;
 }
 
 TEST(Schur, RandomMatricesReachSchurForm) {
@@ -46,6 +76,13 @@
     auto form = schur(a);
     ASSERT_TRUE(form.has_value());
     expect_schur_form(a, *form);
+  }
+}
+
+TEST(Schur, HessenbergReductionIsAUnitarySimilarity) {
+  for (Eigen::Index n : {2, 3, 7, 40, 120}) {
+    SCOPED_TRACE(n);
+    expect_hessenberg_reduction(random_matrix(n, 31 + static_cast<unsigned>(n)));
   }
 }
 
@@ -71,6 +108,7 @@
     SCOPED_TRACE(c.name);
     const Matrix q = unitary(n, 5);
     const Matrix a = q * c.t * q.adjoint();
+    expect_hessenberg_reduction(a);
     auto form = schur(a);
     ASSERT_TRUE(form.has_value());
     expect_schur_form(a, *form);
@@ -89,6 +127,8 @@
   EXPECT_EQ(form->z, Matrix::Identity(1, 1));
 
   Matrix upper = random_matrix(5, 3).triangularView<Eigen::Upper>();
+  // Columns that are already zero below the diagonal must not divide by 0.
+  expect_hessenberg_reduction(upper);
   form = schur(upper);
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->t, upper);
@@ -137,6 +177,9 @@
     const auto kk = static_cast<Eigen::Index>(k);
     const Vector r = t.topLeftCorner(kk + 1, kk + 1) * y - t(kk, kk) * y;
     EXPECT_LE(r.norm(), 1e-12 * t.norm());
+    // Z maps y to an eigenvector of the original matrix.
+    const Vector x = form->z.leftCols(kk + 1) * y;
+    EXPECT_LE((a * x - t(kk, kk) * x).norm(), 1e-12 * a.norm());
   }
   EXPECT_EQ(eigenvector(t, 0), Vector::Ones(1));
   // A repeated eigenvalue divides by the replacement `tiny`, never by 0.
@@ -146,7 +189,27 @@
   const Vector y = eigenvector(rep, 1);
   EXPECT_TRUE(std::isfinite(y(0).real()) && std::isfinite(y(1).real()));
   EXPECT_NEAR(y.norm(), 1.0, 1e-15);
+  // The block has one eigenvector only, the first unit vector (up to phase).
+  EXPECT_NEAR(std::abs(y(0)), 1.0, 1e-14);
+  EXPECT_LE((rep * y - rep(1, 1) * y).norm(), 1e-14);
   EXPECT_THROW((void)eigenvector(rep, 2), Panic);
+}
+
+// swap_adjacent(t, z, q) exchanges the diagonal entries q-1 and q.
+TEST(Schur, SwapExchangesOneAdjacentPair) {
+  const Matrix a = random_matrix(12, 21);
+  auto form = schur(a);
+  ASSERT_TRUE(form.has_value());
+  for (std::size_t q : {1u, 6u, 11u}) {
+    SCOPED_TRACE(q);
+    Form swapped = *form;
+    detail::swap_adjacent(swapped.t, swapped.z, q);
+    const auto qq = static_cast<Eigen::Index>(q);
+    Vector expected = form->t.diagonal();
+    std::swap(expected(qq - 1), expected(qq));
+    EXPECT_LE((swapped.t.diagonal() - expected).norm(), 1e-13 * a.norm());
+    expect_schur_form(a, swapped);
+  }
 }
 
 TEST(Schur, OrderByModulusKeepsTheFactorisation) {
@@ -164,16 +227,20 @@
   EXPECT_EQ(t(1, 1), Complex(2.0));
   EXPECT_EQ(t(2, 2), Complex(1.0));
   EXPECT_LE((a - z * t * z.adjoint()).norm(), 1e-14 * a.norm());
+  expect_schur_form(a, Form{t, z});
 
   // Equal values are never rotated; from >= to does nothing; to > n is clipped.
   Matrix same = Matrix::Identity(3, 3);
   same(0, 2) = 5.0;
+  const Matrix same_before = same;
   Matrix zs = Matrix::Identity(3, 3);
   order(same, zs, 0, 9, LargerModulus{});
+  EXPECT_EQ(same, same_before);
   EXPECT_EQ(zs, Matrix::Identity(3, 3));
   Matrix t2 = a, z2 = Matrix::Identity(3, 3);
   order(t2, z2, 2, 1, LargerModulus{});
   EXPECT_EQ(t2, a);
+  EXPECT_EQ(z2, Matrix::Identity(3, 3));
 
   // A random form ordered by modulus: leading diagonal decreasing.
   const Matrix r = random_matrix(25, 4);
@@ -185,5 +252,33 @@
   expect_schur_form(r, *form);
 }
 
+TEST(Schur, OrderLeavesPositionsBeforeTheWindowAlone) {
+  const Matrix a = random_matrix(20, 9);
+  auto form = schur(a);
+  ASSERT_TRUE(form.has_value());
+  Form ordered = *form;
+  order(ordered.t, ordered.z, 5, 12, LargerModulus{});
+  // The swaps rotate rows and columns 5 and later only.
+  EXPECT_EQ(Matrix(ordered.t.topLeftCorner(5, 5)), Matrix(form->t.topLeftCorner(5, 5)));
+  EXPECT_EQ(Matrix(ordered.z.leftCols(5)), Matrix(form->z.leftCols(5)));
+  expect_ordered(ordered.t, 5, 12, LargerModulus{});
+  expect_schur_form(a, ordered);
+}
+
+TEST(Schur, OrderFollowsTheCallersPreference) {
+  const auto smaller_real = [](Complex x, Complex y) { return x.real() < y.real(); };
+  const Matrix a = random_matrix(20, 14);
+  auto form = schur(a);
+  ASSERT_TRUE(form.has_value());
+  order(form->t, form->z, 0, 20, smaller_real);
+  expect_ordered(form->t, 0, 20, smaller_real);
+  expect_schur_form(a, *form);
+  // An ordered form has nothing left to swap.
+  const Form once = *form;
+  order(form->t, form->z, 0, 20, smaller_real);
+  EXPECT_EQ(form->t, once.t);
+  EXPECT_EQ(form->z, once.z);
+}
+
 }  // namespace
 }  // namespace quarnelite::eigen::schur
